When WorldLevel.TreesProperties holds two sets whose names differ only in case, such as "Oak" and "oak", both end under "oak", and Lua's walk order decides which one stays. That order is not fixed, so the same script can give a forest different trees.

The choice must depend on the keys alone. At the first letter that differs, the lower-case spelling wins, so "oak" beats "Oak". A string key beats a number key with the same text, and of two such numbers the larger wins. A later Read still replaces earlier sets, and a losing set is still read.

KWTreesProperties::Read walks the table with Table::iterator, lower-cases each key and stores the types it has read with a plain assignment to m_Sets[name]. When two keys give the same lower-cased name, the second assignment overwrites the first. The set that survives is therefore the one the walk reaches last, and the comment above the assignment admits that either may be the one that stays.

The cause is that Lua promises no order for such a walk. The order depends on how the keys fall in the table's hash part, which can vary with the table's size, with how it was built and, in some Lua versions, with a hash seed chosen per state. Forests find their trees by the lower-cased set name, so a duplicate spelling can change what grows in the world although nobody has touched the script.

Take a table with OAK holding one type named "a" and oak holding one type named "b". Under the present lines, a walk that meets OAK first leaves m_Sets["oak"] with "b", while a walk that meets oak first leaves it with "a". Under the new lines the result is "b" both times: if oak comes second it outranks OAK and replaces it, and if OAK comes second it does not outrank oak and is passed over.

I want a rule that a script author can predict, and comparing the spellings byte by byte gives one. Two texts with the same lower-cased form have the same length and differ only in the case of A to Z. At the first difference, one has the capital and the other the small letter, and small letters have the greater codes. The greater text is thus the one with the small letter there, and a fully lower-cased key beats any other spelling of its name. "Oak" beats "OAK" in the same way, because 'a' is 97 and 'A' is 65.

Spelling alone does not settle everything, because WalkKey also accepts number keys and turns them into text. The number 7 and the string "7" are two different keys of a Lua table, yet both give the name "7". I let the string win, since its text is what the author wrote, while the text of the number is only Lua's conversion.

Two number keys can collide as well. Lua's usual conversion rounds to a limited number of digits, so 0.3 and the sum 0.1 + 0.2 probably both come out as "0.3" while remaining separate keys. This is a far-fetched name for a tree set, but leaving it out would keep a small piece of the walk-order dependence alive. Comparing the numbers themselves as the last step costs one more member, and the larger number wins.

For this, WalkKey has to return more than the text, so it returns a small record with the text, whether the key is a string, and the number of a number key. The type is already known inside WalkKey. The number is read after the pop, when the walk's key is at -2 again. lua_tonumber does not change a number in place, unlike lua_tolstring, which is why only the conversion to text needs the copy that WalkKey already makes.

One alternative is to refuse duplicate spellings with an exception. I decide against it because names differing only in case are documented to end as one set, so a script that loads today would stop loading. Another is to collect all keys, sort them and then read the sets in that order. That is also deterministic, but it needs a second lookup by the original key, with separate handling for strings and numbers, where a comparison during the walk is enough.

Within the walk, I keep a map from the lower-cased name to the key whose set is currently stored. The map is local to Read, and that matters: a second Read appends to the same m_Sets, and its sets are meant to replace the earlier ones. If the map outlived the call, an "Oak" from a later Read would lose to an "oak" from an earlier one. Because it starts empty, the first key for a name in each Read is always stored, whatever m_Sets holds already.

The comparison also has to come after the types are read, not before. It is tempting to skip a losing set early, but reading an element can probably fail, for instance on a missing type name. If the loser were skipped before that, a damaged "Oak" would be refused when it is met before "oak" and pass unnoticed when it is met after it. The walk order would then decide between an error and a successful load. Reading each set first, as the present lines do, keeps the failure independent of the order.

A value that is no table still gives a set without tree types, and it takes part in the ranking like any other. With oak = false beside a real Oak table, the empty oak wins each time. I could prefer real tables, but that would add a second rule to explain, and an author who writes the lower-case key has stated which entry counts. When names do not collide, each key is the first for its name and is stored just as it is now.

A test should build the colliding table several times with the keys inserted in different orders, and with some filler keys to vary the hash layout, and expect the same set each time. It should cover "OAK", "Oak" and "oak" together, then "OAK" and "Oak" without the lower-case one, and the number 7 beside the string "7". Two further cases are worth pinning down: a second Read with only "Oak" replaces what the first Read took from "oak", and a losing set with a missing type name still fails.

@@ -3,13 +3,17 @@
  * fetches its array by key, the per-continent ones also by g_nCfgContinent, and walks it through
  * the small helpers below. These pass empty handles along instead of failing, so a missing array
  * ends as a loop of length 0. Numbers that must be whole and within a range go through ContentInt,
- * which is given the script and the field to name.
+ * which is given the script and the field to name. The tree sets are keyed by name and not by
+ * position: where several keys of one read give the same name, the keys themselves decide which
+ * set stays (Outranks), not the order in which Lua walks them.
  */
 #include "script/KWLuaRecords.h"
 
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "core/AsciiLower.h"
@@ -55,9 +59,30 @@
   for (int i = 1; i <= length; ++i) read(SubTable(array, i));
 }
 
-// The key below the current value of a table walk, as text; a key that is neither a string
-// nor a number fails.
-std::string WalkKey(const char* table) {
+// A key met by a table walk: its text as the script spells it, and what tells it from another
+// key with the same text.
+struct ST_WALK_KEY {
+  std::string m_sText;
+  // False for a number key, whose text is Lua's conversion of the number.
+  bool m_bString = false;
+  // The value of a number key, 0 for a string. Lua rounds when it converts, so two different
+  // numbers can have the same text.
+  lua_Number m_fNumber = 0;
+};
+
+// Whether the set under key a is kept rather than the one under key b, when both keys give the
+// same lower-cased name. No two keys of one table are equal here, so one always outranks the
+// other.
+bool Outranks(const ST_WALK_KEY& a, const ST_WALK_KEY& b) {
+  // Such texts differ only in the case of A-Z, and the small letters have the greater codes: the
+  // greater text has the small letter at the first difference. So "oak" outranks "Oak", which
+  // outranks "OAK". With equal texts a string outranks a number, and then the larger number wins.
+  return std::tie(a.m_sText, a.m_bString, a.m_fNumber) > std::tie(b.m_sText, b.m_bString, b.m_fNumber);
+}
+
+// The key below the current value of a table walk; a key that is neither a string nor a
+// number fails.
+ST_WALK_KEY WalkKey(const char* table) {
   // Expects the walk's value at -1 and its key at -2, and leaves the stack as it found it on
   // return.
   lua_State* L = nScript::g_pLuaState;
@@ -69,8 +94,13 @@
   const char* text = lua_tolstring(L, -1, &length);
   // Built with the length, so a zero character inside the key does not cut it, and before the pop,
   // while the text is still held by the stack. The number key 7 gives "7".
-  std::string key(text, length);
+  ST_WALK_KEY key;
+  key.m_sText.assign(text, length);
   lua_pop(L, 1);
+  // The walk's key is at -2 again. Reading a number as a number does not change it, so no copy is
+  // needed for this.
+  key.m_bString = type == LUA_TSTRING;
+  if (!key.m_bString) key.m_fNumber = lua_tonumber(L, -2);
   return key;
 }
 
@@ -159,9 +189,13 @@
 void KWTreesProperties::Read() {
   const Table sets = WorldLevelArray("TreesProperties");
   if (sets.IsEmpty()) return;
+  // For each name, the key whose set is stored at present. Local to this call, so a set left by an
+  // earlier Read is replaced however its key was spelled.
+  std::unordered_map<std::string, ST_WALK_KEY> taken;
   for (Table::iterator it(sets.begin()); it != sets.end(); ++it) {
     // The key is taken first, while the walk's key and value are still the top two stack entries.
-    std::string name = AsciiLower(WalkKey("WorldLevel.TreesProperties"));
+    ST_WALK_KEY key = WalkKey("WorldLevel.TreesProperties");
+    std::string name = AsciiLower(key.m_sText);
     std::vector<ST_CFG_TREE_TYPE> types;
     // The value is on top of the walk's stack; one that is no table gives no tree types.
     const Table set = lua_istable(nScript::g_pLuaState, -1) ? *it : Table();
@@ -171,8 +205,14 @@
       for (int k = 0; k < 5; ++k) type.m_fValues[k] = Number(e, 2 + k);
       types.push_back(std::move(type));
     });
-    // Lua walks a table in no fixed order, so of two sets named "Oak" and "oak" either may be the
-    // one that stays.
+    // Lua walks a table in no fixed order, so of two sets named "Oak" and "oak" the keys decide
+    // which one stays, not the walk. This comes after the set has been read: a damaged set fails
+    // whether it is met before or after the one that outranks it.
+    const auto [holder, isFirst] = taken.try_emplace(name, key);
+    if (!isFirst) {
+      if (!Outranks(key, holder->second)) continue;
+      holder->second = std::move(key);
+    }
     m_Sets[std::move(name)] = std::move(types);
   }
 }
